The draw tests lean on the functions they check. The expected line for a clock reading with extra microseconds is computed with `Skip` and `Draw` themselves, so a mistake in either could appear on both sides. The seed from a time of day has no expected value of its own, the known lines stop at a list of 100, and the long-list test looks only at the highest draw. Please make the expectations independent of the code under test, and cover seeds, counts around and above 65536, very long skips and the spread of draws.

The draw is a fixed rule: a seed comes from the clock, a linear congruential generator moves on by `clock_steps`, and its output is reduced to the line count. These tests are supposed to hold that rule in place. To do so, their expected values have to come from somewhere other than the functions being checked, and today that is only partly the case.

The clearest weakness is in `MicrosecondsPastTheHundredthAdvanceTheGenerator`. It settles a line number through `SettleLineNumber`, then builds its expectation by calling `Skip` on `expected_seed` and comparing with `Draw(expected_seed, 1000) + 1`. `SettleLineNumber` is probably built on the same two functions, so that comparison mostly shows that it calls them in the right order. If `Draw` reduced its value wrongly, both sides would be wrong together. Only the case with zero steps has a literal, 126.

Elsewhere the arithmetic is independent, but it is repeated. The multiplier 134775813 stands in the two lines that compute `once` and `twice`, and again in the loop that computes `stepped`. A third handwritten copy in the microseconds test would remove the circularity, yet three copies of one rule are harder to read and easier to mistype than one.

So I want one small generator in the test file, `ReferenceGenerator`, which holds a seed and can step once, step a given number of times, and draw below a count. It stays deliberately naive: stepping many times is a loop, while `list.h` promises that `Skip` needs only as many multiplications as the step count has bits. Two different ways to the same number make a useful comparison. The opening comment of the file says that the tests repeat the arithmetic by hand, so it should now point to this type.

The alternative is to write literals everywhere. Literals are the strongest evidence for single cases, and I keep the existing ones and add some, but they do not scale to thousands of draws. A table of precomputed numbers would also tell a reader nothing about the rule. A short reference for breadth and a few literals for anchoring work well together, because the literals would also expose a mistake shared by the reference and the real code.

The seed deserves a test of its own. At present `SeedFromTime` appears only as the starting point of a draw, so a field in the wrong place would show up as an unexpected line number, with no hint about the cause. `list.h` states the layout as seconds * 256 + hundredths in the high 16 bits and hours * 256 + minutes in the low 16 bits. In hexadecimal each field therefore fills one byte: 13:45:30.50 gives 0x1E320D2D, and 23:59:59.99 gives 0x3B63173B.

I also set each field to 1 by itself, so that a failing row names the field that went wrong. `TimeOfDay` has a `microseconds` member as well, and the documented seed does not include it, because the run state carries those microseconds separately in `clock_steps`. Setting it to 9999 must therefore leave the seed as it was. That matters, since counting the microseconds in both places would change what a clock reading draws.

The known lines for 13:45:30.50 currently cover counts of 10, 7, 100, 3 and 1, all of which need just one generator step. I work the next ones out by hand. The first step from 0x1E320D2D has the high half 14125, and the second has 17339. A list of 65536 lines takes 14125 as it is and settles on line 14126. A list of 65537 lines joins the halves to 925713339, whose remainder is 3214, so it settles on line 3215. With 3000000 lines the remainder is 1713339 and the line is 1713340. The same high half 14125 also explains the existing literals: modulo 10 it leaves 5, which is line 6.

Single draws from a fresh seed do not show whether the seed is left in the right state for the next draw over a mixture of counts. I want one seed to run through 1000 rounds of counts on both sides of 65536, with the value and the seed compared after every draw. A step too many or too few is then caught at once. The highest count is 4294967295, the largest that fits in 32 bits. I leave 0 out of this run, because its result is already checked and the documentation does not settle clearly whether the seed moves in that case.

The present `Skip` test reaches 9999 steps, the most microseconds that fit behind a hundredth, but the parameter is 64 bits wide. Longer skips cannot reasonably be stepped through, yet they have known answers. The multiplier is 1 modulo 4 and the increment is odd, so with a modulus of 2^32 the generator visits all 2^32 seeds before it repeats one. Skipping a whole period must return the starting seed, a period plus 5 must equal 5 single steps, and a period less 1 must land one step before the start. I try this from 0, 1, 987654321 and 4294967295.

`ReachesEveryLineOfALongList` promises more than it checks. It keeps the highest of 100000 draws and requires it to exceed 2970000. A `Draw` that only ever returned values near the end would pass, and so would one that returned 3000000 itself, which is outside the range from 0 to 2999999. I want each draw to be checked against both bounds, and the list divided into 100 parts of 30000 lines, each of which must be hit. With about 1000 draws expected per part, and a fixed starting seed of 1, this is a repeatable check and not a matter of luck.

Two details come along with this. The file uses `std::max` and fixed-width integers without including their headers itself. `list.h` does bring in `<cstdint>`, but `<algorithm>` probably arrives only through the test framework, so I include both directly. In the long-list loop I use `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms, because one faulty `Draw` could otherwise print thousands of identical failures; the mixed run uses `ASSERT_EQ` for the same reason.

No existing check should get weaker. The five distinct lines out of 1000, the literal 126 and the requirement on the highest draw all remain, and the microseconds comparison keeps its shape while its expected value now comes from the reference. It still starts from `SeedFromTime`, which is acceptable once that function has literals of its own. The extra running time should be small, since the longest loop over single steps stays at 9999 and the mixed run makes 8000 draws.

@@ -1,13 +1,16 @@
 /*
  * Checks how a list's temporary file is named and how a line number is settled, either from a
  * forced number or by a draw. A draw takes its seed from the clock, moves it on by `clock_steps`
- * and then reduces the generator's output to the line count. The tests repeat the generator's
- * arithmetic by hand, so its constants and the order of its steps are fixed here.
+ * and then reduces the generator's output to the line count. ReferenceGenerator below writes that
+ * arithmetic out a second time, apart from the functions under test, so the generator's constants
+ * and the order of its steps are fixed here.
  */
 #include "list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,28 @@
   EXPECT_LE(cut.size(), 255u);
 }
 
+// The generator in its plainest form, so that no expected value has to come from Draw or Skip.
+struct ReferenceGenerator {
+  std::uint32_t seed = 0;
+
+  // One step; unsigned arithmetic wraps at 2^32, which is part of the rule.
+  std::uint32_t Step() {
+    seed = seed * 134775813u + 1u;
+    return seed;
+  }
+
+  void StepTimes(std::uint64_t steps) {
+    for (std::uint64_t i = 0; i < steps; ++i) Step();
+  }
+
+  // A value from 0 to n-1, for n above 0. Above 65536 a second step gives the lower half.
+  std::int64_t DrawBelow(std::int64_t n) {
+    std::uint64_t value = Step() >> 16;
+    if (n > 65536) value = value * 65536 + (Step() >> 16);
+    return static_cast<std::int64_t>(value % static_cast<std::uint64_t>(n));
+  }
+};
+
 // 13:45:30.50, the clock reading whose draws are known.
 platform::TimeOfDay KnownClock() {
   platform::TimeOfDay time;
@@ -72,12 +97,41 @@
   return time;
 }
 
+TEST(SeedFromTimeTest, GivesEachFieldItsOwnByte) {
+  // From the highest byte down: seconds, hundredths, hours, minutes.
+  const struct {
+    int hours, minutes, seconds, hundredths;
+    std::uint32_t seed;
+  } cases[] = {
+      {0, 0, 0, 0, 0u},
+      {1, 0, 0, 0, 0x00000100u},
+      {0, 1, 0, 0, 0x00000001u},
+      {0, 0, 1, 0, 0x01000000u},
+      {0, 0, 0, 1, 0x00010000u},
+      {13, 45, 30, 50, 0x1E320D2Du},
+      {23, 59, 59, 99, 0x3B63173Bu},
+  };
+  for (const auto& c : cases) {
+    platform::TimeOfDay time;
+    time.hours = c.hours;
+    time.minutes = c.minutes;
+    time.seconds = c.seconds;
+    time.hundredths = c.hundredths;
+    EXPECT_EQ(SeedFromTime(time), c.seed);
+    // The microseconds reach the draw as clock_steps, never through the seed.
+    time.microseconds = 9999;
+    EXPECT_EQ(SeedFromTime(time), c.seed);
+  }
+}
+
 TEST(DrawTest, ClockReadingPicksTheKnownLines) {
   const platform::TimeOfDay time = KnownClock();
   const struct {
     std::int64_t count;
     std::int64_t line;
-  } cases[] = {{10, 6}, {7, 7}, {100, 26}, {3, 2}, {1, 1}};
+  } cases[] = {{10, 6}, {7, 7}, {100, 26}, {3, 2}, {1, 1},
+               // The first two steps have the high halves 14125 and 17339.
+               {65536, 14126}, {65537, 3215}, {3000000, 1713340}};
   for (const auto& c : cases) {
     // The line number is left at its initial value, which asks for a draw.
     RunState state;
@@ -90,9 +144,9 @@
 
 TEST(DrawTest, AdvancesOnceUpToTwoToTheSixteenThenTwice) {
   std::uint32_t seed = 12345;
-  // One generator step; unsigned arithmetic wraps at 2^32, which is part of the rule.
-  std::uint32_t once = seed * 134775813u + 1u;
-  std::uint32_t twice = once * 134775813u + 1u;
+  ReferenceGenerator reference{seed};
+  const std::uint32_t once = reference.Step();
+  const std::uint32_t twice = reference.Step();
   std::uint32_t s = seed;
   EXPECT_EQ(Draw(s, 65536), static_cast<std::int64_t>(once >> 16));
   EXPECT_EQ(s, once);
@@ -111,12 +165,44 @@
   // Zero steps must leave the seed alone, and 9999 is the most microseconds that fit behind a
   // hundredth.
   for (std::uint64_t steps : {0, 1, 2, 3, 64, 1000, 9999}) {
-    std::uint32_t stepped = 987654321u;
-    for (std::uint64_t i = 0; i < steps; ++i)
-      stepped = stepped * 134775813u + 1u;
+    ReferenceGenerator reference{987654321u};
+    reference.StepTimes(steps);
+    const std::uint32_t stepped = reference.seed;
     std::uint32_t skipped = 987654321u;
     Skip(skipped, steps);
     EXPECT_EQ(skipped, stepped) << steps << " steps";
+  }
+}
+
+TEST(DrawTest, LongSkipsFollowFromTheFullPeriod) {
+  // The generator visits all 2^32 seeds before it repeats one, so skips far too long to be
+  // stepped through still have known results.
+  const std::uint64_t period = std::uint64_t{1} << 32;
+  for (std::uint32_t start : {0u, 1u, 987654321u, 4294967295u}) {
+    std::uint32_t seed = start;
+    Skip(seed, period);
+    EXPECT_EQ(seed, start);
+    Skip(seed, period + 5);
+    ReferenceGenerator reference{start};
+    reference.StepTimes(5);
+    EXPECT_EQ(seed, reference.seed) << "from " << start;
+    // One step short of the period is one step back.
+    seed = start;
+    Skip(seed, period - 1);
+    EXPECT_EQ(ReferenceGenerator{seed}.Step(), start);
+  }
+}
+
+TEST(DrawTest, OneSeedServesMixedCounts) {
+  // The seed runs on through all the draws, so a step too many or too few cannot go unseen.
+  const std::int64_t counts[] = {1, 2, 10, 65535, 65536, 65537, 3000000, 4294967295};
+  std::uint32_t seed = 2463534242u;
+  ReferenceGenerator reference{seed};
+  for (int round = 0; round < 1000; ++round) {
+    for (std::int64_t count : counts) {
+      ASSERT_EQ(Draw(seed, count), reference.DrawBelow(count)) << "of " << count;
+      ASSERT_EQ(seed, reference.seed) << "of " << count;
+    }
   }
 }
 
@@ -131,10 +217,10 @@
     state.clock_steps = steps;
     state.line_count = 1000;
     SettleLineNumber(state);
-    std::uint32_t expected_seed = SeedFromTime(time);
-    // The skip comes before the draw. Draw counts from 0 and lines from 1, hence the added 1.
-    Skip(expected_seed, steps);
-    EXPECT_EQ(state.line_number, Draw(expected_seed, 1000) + 1) << steps;
+    // The steps come before the draw. A draw counts from 0 and lines from 1, hence the added 1.
+    ReferenceGenerator reference{SeedFromTime(time)};
+    reference.StepTimes(steps);
+    EXPECT_EQ(state.line_number, reference.DrawBelow(1000) + 1) << steps;
     drawn.insert(state.line_number);
     if (steps == 0) {
       EXPECT_EQ(state.line_number, 126);
@@ -157,9 +243,17 @@
   const std::int64_t count = 3000000;
   std::uint32_t seed = 1;
   std::int64_t highest = 0;
-  for (int i = 0; i < 100000; ++i)
-    highest = std::max(highest, Draw(seed, count));
+  // Which of the list's hundred equal parts have been drawn from.
+  std::set<std::int64_t> parts;
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t drawn = Draw(seed, count);
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, count);
+    highest = std::max(highest, drawn);
+    parts.insert(drawn / (count / 100));
+  }
   EXPECT_GT(highest, count - count / 100);
+  EXPECT_EQ(parts.size(), 100u);
 }
 
 TEST(SettleLineNumberTest, ClampsForcedNumbersAndDrawsForZero) {
